The Form2 tests open the dictionary, the acronyms and the help only to see them fail. A viewer that garbled their lines, read the wrong file or kept the advice layout would pass. Please cover these documents when they can be shown: their lines, caption, file, layout and typeface choice. Also pin the events let through during the advice scan, one per marker, and the index of the advice entry shown while paging. In the failure test, make the dictionary file really unusable in the second round, and check that a failed load shows no text.

The failure test passes each viewerText value through Form_Load and compares the message, the title and the caption. The paging test goes further, because it loads an advice document successfully, but it does so only with open(3). The values 0, 1, 2 and the fallback 4 therefore have no check on what the window holds after a successful load. These are the documents that fill Listai, so the gap covers most of what a user opens.

The cost is concrete. If the viewer dropped the empty lines of the help, read the acronyms when the dictionary was asked for, or shrank the window for a list document, the message checks would still succeed. They look at a load that has already stopped. What is missing is a test that gives each list document some content and looks at the result.

The fixture can write files to dir_, so the list test could work on disk as the others do. I prefer a small in-memory reader here. The Form2 constructor already accepts a FileReader, and the header says that the documents are read through it. The current open calls Form2(settings_) and leaves that argument at its default, so nothing shows that Form2 respects it. A reader that records the requested paths tests that seam, and it also shows which file was read.

The reader, MemoryFiles, keeps a map from path to text and a list of the paths passed to readFile. It returns nullopt for an unknown path or for a text larger than maxBytes, which matches the contract of the disk reader. I do not record maxBytes, because the failure test already covers the size limit with a sparse file of kMaxDocumentBytes + 1 bytes.

The fixture's open then needs two more parameters, the reader and the yield callback. Both get defaults, diskFiles() and an empty function, which are the defaults of the Form2 constructor itself. Calls such as open(viewerText) and open(3) therefore keep their meaning, and the disk-based tests still use the disk. That matters because a folder in place of a file, or a file too large to read, is a case that only the real reader can exercise.

For the list test I use one document with an empty line, a line holding only "$", and a last line without CR LF. For value 2 the text is "Prima\r\n\r\n$\r\nVocariAiuto.txt", and the expected items are "Prima", "", "$" and "VocariAiuto.txt". The present tests never see that result. The "$" line is there on purpose: it is a marker in the advice format, but it must stay an ordinary line in a list document.

Each pass uses a fresh MemoryFiles that holds only the expected path. If Form2 asks for a different file, the load fails at ASSERT_FALSE, and the comparison of files.reads also demands that exactly that one path is read. Value 4 repeats the dictionary's row, because the failure test already treats any other value as the dictionary, and a successful load should agree with it.

The layout checks are the counterpart of those in the paging test. There, Height is 2755 and Listai is hidden. Here, Height must be kClientHeight + kFrameHeight, the close button must stay at top 7800, Listai must be visible, and UnCons and the two paging buttons must be hidden. fixedPitch must be true for the help alone, since its columns are aligned with spaces, and false for the other rows.

The yield callback has no check at present, neither in the call to adviceEntries nor through the form. The header promises one call per marker found, so I pin three documents: text without a marker gives 0 calls, "$\r\n5$ e $X\n$\r\n$\r\n" gives 2, and adviceDocument(21) gives 21. The second one matters most, because it contains dollars that are not markers, and an implementation that yielded for every dollar character would give a higher count. I leave out documents beyond the limits, because the header does not say how far the scan goes before it gives up.

Through the form, the paging document has four markers around three entries. Loading it must therefore produce 4 yields, an entryCount of 3 and advice mode. In the list test the same callback must not run at all, because the constructor's comment ties it to the advice scan. Together these checks show that the callback reaches the scan and has no part in the other documents.

The paging table compares the text and the two enabled flags after each click, but not entryShown. Consider the second Avanti click on "Tre\r\n", the click that slipped through. The present expectation is the text "Tre\r\n" with Indietro enabled and Avanti disabled. If the handler moved its index to 3 and left the text alone, that step would pass, and the mistake would surface only on the following Indietro click. With the index in each row, the same step also expects 2 and fails where the fault is.

The failure test has a weakness of its own. Its comment says that each document is first missing and then present but unusable, but the preparation for the second round touches only VocariCons.txt, Acronimi.txt and VocariAiuto.txt. Base3.txt stays missing in both rounds, so the "unusable" pass repeats the "missing" pass for values 0 and 4. Creating a folder named Base3.txt makes the comment true. The expected message stays the same, because a folder in place of Acronimi.txt already gets the same message as a missing file, and the dictionary is probably handled by the same code.

The same loop is the right place for one more promise of the header, that on failure nothing is shown. After each failed load I check that Listai has no items and that UnCons has no text. This is most useful for the advice document with 22 markers, which is read successfully and rejected only afterwards, so a partial display is conceivable there. The message checks stay as they are.

All of this rests on what the headers declare and on values that the tests already use, so I expect the viewer to satisfy it without any change. The new includes are for the types that the reader and the callback parameter name. The one assumption I would confirm when running the suite is that Form_Load builds the path as programDir followed directly by the file name, because the in-memory map compares paths as plain strings and does not normalise them.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,21 @@
   while (--markers > 0) doc += "x\r\n$\r\n";
   return doc;
 }
+
+// Documents held in memory, by path; keeps the paths it was asked to read.
+class MemoryFiles : public FileReader {
+ public:
+  bool exists(const std::string& path) override { return texts.contains(path); }
+  std::optional<std::string> readFile(const std::string& path, std::uintmax_t maxBytes) override {
+    reads.push_back(path);
+    const auto it = texts.find(path);
+    if (it == texts.end() || it->second.size() > maxBytes) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::string> texts;
+  Lines reads;
+};
 
 TEST(DocumentLines, SplitsAtCrLfAndKeepsEveryLine) {
   const std::vector<std::pair<std::string, Lines>> cases = {
@@ -63,21 +82,58 @@
   }
 }
 
+TEST(AdviceEntries, YieldsOncePerMarkerFound) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"Solo testo\r\n", 0},
+      {"$\r\n5$ e $X\n$\r\n$\r\n", 2},  // the dollars inside the entry are no markers
+      {adviceDocument(21), 21},
+  };
+  for (const auto& [text, markers] : cases) {
+    int yields = 0;
+    EXPECT_TRUE(adviceEntries(text, [&yields] { ++yields; })) << text;
+    EXPECT_EQ(yields, markers) << text;
+  }
+}
+
 class Form2Test : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_), settings_.programDir = dir_.string() + "/"; }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
-  Form2 open(int viewerText) {
+  Form2 open(int viewerText, FileReader& files = diskFiles(), const std::function<void()>& yieldEvents = {}) {
     settings_.viewerText = ViewerDocument(viewerText);
-    return Form2(settings_);
+    return Form2(settings_, yieldEvents, files);
   }
 
   Settings settings_;
   fs::path dir_ = fs::temp_directory_path() / ("vocari_form2_" + std::to_string(::getpid()));
 };
 
-// Each document, missing and then present but unusable, gets its own message.
+TEST_F(Form2Test, EachListDocumentIsShownLineByLineInTheFullWindow) {
+  const std::vector<std::tuple<int, std::string, const char*, bool>> documents = {  // file, caption, fixed pitch
+      {0, "Base3.txt", "   DIZIONARIO   -    VOCARI", false},
+      {1, "Acronimi.txt", "   ACRONIMI   -    VOCARI", false},
+      {2, "VocariAiuto.txt", "    AIUTO    -    VOCARI", true},
+      {4, "Base3.txt", "   DIZIONARIO   -    VOCARI", false},  // any other value: the dictionary
+  };
+  for (const auto& [viewerText, name, caption, fixedPitch] : documents) {
+    SCOPED_TRACE(viewerText);
+    const std::string path = settings_.programDir + name;
+    MemoryFiles files;
+    files.texts[path] = "Prima\r\n\r\n$\r\n" + name;  // a lone "$" is an ordinary line here
+    int yields = 0;
+    Form2 form = open(viewerText, files, [&yields] { ++yields; });
+    ASSERT_FALSE(form.Form_Load());
+    EXPECT_EQ(form.Caption, caption);
+    EXPECT_EQ(form.Listai.items, (Lines{"Prima", "", "$", name}));
+    EXPECT_EQ(files.reads, Lines{path});
+    EXPECT_TRUE(form.Listai.visible && !form.UnCons.visible && !form.Indietro.visible && !form.Avanti.visible);
+    EXPECT_EQ(std::tuple(form.Height, form.Command1Rect.top, form.fixedPitch(), form.adviceMode(), yields),
+              std::tuple(Form2::kClientHeight + Form2::kFrameHeight, 7800, fixedPitch, false, 0));
+  }
+}
+
+// Each document, missing and then present but unusable, gets its own message and shows no text.
 TEST_F(Form2Test, EachDocumentThatCannotBeShownHasItsOwnMessage) {
   const std::vector<std::tuple<int, const char*, const char*>> documents = {
       {0, "   DIZIONARIO   -    VOCARI", "File Base3.txt non trovato"},
@@ -92,9 +148,11 @@
       const auto f = form.Form_Load().value_or(ViewerFailure{});
       EXPECT_EQ(f.message + " / " + f.title + " / " + form.Caption,
                 std::string(message) + " / Richiesta ignorata ... / " + caption) << state;
+      EXPECT_TRUE(form.Listai.items.empty() && form.UnCons.text.empty()) << state << caption;
     }
-    // Past the limits of the advice format, a folder, and a file too large to read (sparse: refused unread).
+    // Past the limits of the advice format, two folders, and a file too large to read (sparse: refused unread).
     write("VocariCons.txt", adviceDocument(22));
+    fs::create_directories(dir_ / "Base3.txt");
     fs::create_directories(dir_ / "Acronimi.txt");
     write("VocariAiuto.txt", "");
     fs::resize_file(dir_ / "VocariAiuto.txt", Form2::kMaxDocumentBytes + 1);
@@ -103,22 +161,25 @@
 
 TEST_F(Form2Test, AdvicePagesForwardsAndBackInTheShrunkWindow) {
   write("VocariCons.txt", "$\r\nUno\r\n$\r\nDue\r\nrighe\r\n$\r\nTre\r\n$\r\n");
-  Form2 form = open(3);
+  int yields = 0;
+  Form2 form = open(3, diskFiles(), [&yields] { ++yields; });
   ASSERT_FALSE(form.Form_Load());
+  EXPECT_EQ(std::tuple(form.adviceMode(), form.entryCount(), yields), std::tuple(true, 3, 4));
   EXPECT_EQ(std::tuple(form.Height, form.Command1Rect.top), std::tuple(2755, Form2::AvantiRect.top));
   EXPECT_TRUE(form.UnCons.visible && form.Indietro.visible && form.Avanti.visible && !form.Listai.visible);
   const auto back = &Form2::Indietro_Click, next = &Form2::Avanti_Click;
-  const std::vector<std::tuple<void (Form2::*)(), std::string, bool, bool>> steps = {  // text, Indietro, Avanti
-      {nullptr, "Uno\r\n", false, true},   {next, "Due\r\nrighe\r\n", true, true},
-      {next, "Tre\r\n", true, false},      {next, "Tre\r\n", true, false},  // a click that slipped through
-      {back, "Due\r\nrighe\r\n", true, true}, {back, "Uno\r\n", false, true},
-      {back, "Uno\r\n", false, true},
+  // entry, text, Indietro, Avanti
+  const std::vector<std::tuple<void (Form2::*)(), int, std::string, bool, bool>> steps = {
+      {nullptr, 0, "Uno\r\n", false, true},   {next, 1, "Due\r\nrighe\r\n", true, true},
+      {next, 2, "Tre\r\n", true, false},      {next, 2, "Tre\r\n", true, false},  // a click that slipped through
+      {back, 1, "Due\r\nrighe\r\n", true, true}, {back, 0, "Uno\r\n", false, true},
+      {back, 0, "Uno\r\n", false, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& [click, shown, backEnabled, nextEnabled] = steps[i];
+    const auto& [click, entry, shown, backEnabled, nextEnabled] = steps[i];
     if (click) (form.*click)();
-    EXPECT_EQ(std::tuple(form.UnCons.text, form.Indietro.enabled, form.Avanti.enabled),
-              std::tuple(shown, backEnabled, nextEnabled)) << "step " << i;
+    EXPECT_EQ(std::tuple(form.entryShown(), form.UnCons.text, form.Indietro.enabled, form.Avanti.enabled),
+              std::tuple(entry, shown, backEnabled, nextEnabled)) << "step " << i;
   }
   write("VocariCons.txt", "$\r\nUnico consiglio\r\n$\r\n");  // one entry: both buttons disabled
   Form2 single = open(3);
